Two grading tests use data that cannot show the rule they are named for. The short-set test ends in a right answer, so it cannot tell repeating the last entry from counting missing entries as right. The test for a question drawn twice gives all questions the same correct answer, so grading against the wrong question goes unnoticed. Both mistakes should make a test fail.

Both tests execute the right path, but their data gives the same count under a plausible wrong rule. `ASetOfFewerThanTwentyEntriesComparesItsLastEntryAgain` hands in three entries, A, B and A, against a bank whose correct answer is A throughout. Entries 1 and 3 are right, and a test has 20 questions, so 17 comparisons run past the end of the set. Repeating entry 3 makes all 17 right, for a total of 19. Grading that simply treated missing entries as right would also reach 19.

The case that separates the two rules is a short set whose last entry is wrong. With A, A and B, the first two entries are right and the 17 repeats of entry 3 are wrong, so the count is 2 and the stored row is `20|F`. Counting missing entries as right would give 19 for this set. The present set is still needed, because it excludes the opposite mistake: counting missing entries as wrong would give 2 there instead of 19. I therefore keep it, with a comment that explains its count, and add the new case as a separate test. A loop over both sets would build two `TestingCourse` objects in one test, and a separate test also says by its name which case fails.

`AQuestionDrawnTwiceCountsAtEachPosition` has a similar weakness. Positions 1 and 2 both have `nom1` set to 3 and answer A, but questions 1, 2 and 3 all have A as their correct answer. If grading ignored `nom1` and compared position 1 with question 1 and position 2 with question 2, the count would still be 2. I give question 3 the correct answer C and let both positions answer C. Compared with question 3, both are right and the expected 2 stands. Compared with questions 1 and 2, both would be wrong and the count would be 0.

The other 18 entries need a check, because one of them also asks question 3. `answeredSet(0)` should answer B everywhere, as the present comment that every other entry is wrong implies. Position 3 then compares B with C, and the remaining positions compare B with A, so none of them adds to the count. The order of the SQL statements is not delicate either: the update of `test` touches only the question bank, while the update of `testing` has to come after the set is inserted, as it does today.

No grading code has to change. Grading probably finds the correct answer through `nom1`, since a drawn set does not ask its questions in bank order, so I expect the sharper data to pass with the program as it stands. The new short-set test should pin the number of questions, the count of right answers, the grade text and the stored row, so that what the student sees and what is recorded are both covered.

@@ -181,8 +181,24 @@
     EXPECT_EQ(Form6->Edit4->text(), QStringLiteral("D (1.0)"));
 }
 
+TEST(Grading, AShortSetEndingInAWrongEntryCountsItWrongAgain)
+{
+    // Entries 1 and 2 are right and entry 3 is wrong. The 17 comparisons past the end repeat entry 3,
+    // so only 2 are right. Counting the missing entries as right would give 19.
+    TestingCourse run(5, QStringLiteral("A"),
+                      QStringLiteral("INSERT INTO testing VALUES ('1', 1, 'A'), ('2', 2, 'A'), ('3', 3, 'B')"));
+    Form5->show();
+    Form5->sButton1Click();
+    EXPECT_EQ(Form6->Edit1->text(), QStringLiteral("20"));
+    EXPECT_EQ(Form6->Edit2->text(), QStringLiteral("2"));
+    EXPECT_EQ(Form6->Edit4->text(), QStringLiteral("F (0)"));
+    EXPECT_EQ(run.column(QStringLiteral("SELECT kol, ocenka FROM result")), QStringList{"20|F"});
+}
+
 TEST(Grading, ASetOfFewerThanTwentyEntriesComparesItsLastEntryAgain)
 {
+    // Entries 1 and 3 are right and entry 2 is wrong. The 17 comparisons past the end repeat entry 3,
+    // so 19 are right. Counting the missing entries as wrong would give 2.
     TestingCourse run(5, QStringLiteral("A"),
                       QStringLiteral("INSERT INTO testing VALUES ('1', 1, 'A'), ('2', 2, 'B'), ('3', 3, 'A')"));
     Form5->show();
@@ -194,10 +210,12 @@
 
 TEST(Grading, AQuestionDrawnTwiceCountsAtEachPosition)
 {
-    // Positions 1 and 2 both ask question 3; every other entry is wrong.
+    // Only question 3 has the correct answer C. Positions 1 and 2 both ask it and answer C; every
+    // other entry answers B and is wrong. Compared with questions 1 and 2, whose correct answer is A,
+    // the two Cs would be wrong as well.
     TestingCourse run(20, QStringLiteral("A"),
-                      answeredSet(0)
-                          + QStringLiteral(";UPDATE testing SET nom1 = 3, otv = 'A' WHERE nom IN ('1', '2')"));
+                      QStringLiteral("UPDATE test SET otv = 'C' WHERE nom = 3;") + answeredSet(0)
+                          + QStringLiteral(";UPDATE testing SET nom1 = 3, otv = 'C' WHERE nom IN ('1', '2')"));
     Form5->show();
     Form5->sButton1Click();
     EXPECT_EQ(Form6->Edit2->text(), QStringLiteral("2"));
